The console test for where the charts window opens asks for the charts window's own preferred and minimum sizes in every case. ChartsPlace takes those sizes from its caller, and the bench opens by the same rules. A placement that ignored the sizes it was given and always used the charts' ones would still pass. Please cover windows of other sizes on the laptop screen with the console at its left: smaller and larger ones, a minimum that just misses the room beside the console, and remembered rectangles judged by the window's own minimum. The existing cases must stay as they are.

The place() test fetches a screen, a console frame and a remembered rectangle, and then calls ChartsPlace with {kChartsPreferredSize, kChartsMinimumSize, remembered}. The two sizes are therefore the same in each row of its table. ChartsPlaceWish carries them as ordinary fields, though, and the comment in ChartsPlace.h says that both the charts window and the bench open by these rules. So the sizes are a real input of the function, and the test never varies them.

The consequence is a blind spot. Suppose ChartsPlace read the two constants directly and ignored wish.preferred and wish.minimum. The call in place() could not tell the difference, because the constants are exactly what it passes. Any window with sizes of its own would then open with the charts' dimensions, or lose a remembered rectangle that is perfectly usable for it, and this test would stay green.

I could add preferred and minimum columns to the existing table. QTest expects each row to fill each column, so every existing row would have to repeat the charts' sizes, and the rows about screens and console places would become harder to read. A second table is the better fit. It holds the screen and the console still and varies only the sizes and the remembered rectangle, so whatever differs between two of its rows comes from the window itself. The existing call keeps its arguments and only gains a comment that says where the other sizes are tested.

The fixed setting is a laptop screen of 1366 by 768 with a console of 788 by 692 at its top left corner, which leaves 578 pixels to the right. A window that prefers 500 by 400 fits there in full, so I expect QRect(788, 0, 500, 400). With the present call the same screen and console can only be tried with a preferred size of 760 by 740, so a function that wrongly widened the small window to 578 would go unnoticed. A second window prefers 640 by 480 with a minimum width of 500. It has to give up width but not height, so the expected place is QRect(788, 0, 578, 480).

The minimum needs a row where it alone decides. I keep the charts' preferred size and raise the minimum to 579 by 600, one pixel wider than the room beside the console. The charts' own minimum width is 560, which 578 pixels satisfy, but 579 does not fit. The window then belongs over the console, flush right at its full width, and 1366 - 760 = 606 gives QRect(606, 0, 760, 740). I leave out a minimum of exactly 578, because the header comment does not spell out that boundary and I would rather not pin it on a guess.

The remembered rectangle depends on the minimum as well, and it should be tested in both directions. A rectangle of 300 by 200 is below the charts' minimum of 560 by 600, but it is large enough for a window whose minimum is 280 by 180, so that window should reopen exactly where it was left. Conversely, 600 by 700 is above the charts' minimum but below a minimum of 700 by 720 in both dimensions. That window should forget the old place. Since 700 pixels do not fit beside the console either, it goes flush right at its preferred width of 900, which gives QRect(466, 0, 900, 740).

The new test should also keep the second check that place() makes, namely that the screen contains the returned rectangle. It guards the table against an expected rectangle that leaves the screen, and it matters here because these expected values are worked out by hand.

The expected rectangles follow from the documented rules: the remembered place first, then beside the main window, then over its far side, always within the available area. They still have to be checked against the body of ChartsPlace, which probably applies wish.minimum both to the room beside the console and to the remembered size. Apart from the test class gaining two slots, only comments need to follow, so that the opening description also mentions the second table.

@@ -1,6 +1,7 @@
 // Where the charts window opens, as a table of screens and console places:
 // wholly on the screen, beside the console where there is room, over it
 // where there is none, and where the operator left it while that fits.
+// A second table keeps one screen and console and varies the window's sizes.
 
 #include "ChartsPlace.h"
 
@@ -12,6 +13,8 @@
 private slots:
     void place_data();
     void place();
+    void placeBySize_data();
+    void placeBySize();
 };
 
 // The expected places follow from the screen's edges and the console's. An empty remembered
@@ -62,6 +65,7 @@
     QFETCH(QRect, mainFrame);
     QFETCH(QRect, remembered);
     QFETCH(QRect, place);
+    // Every row asks for the charts window's own sizes; placeBySize has the others.
     const QRect placed = ChartsPlace(available, mainFrame, {kChartsPreferredSize, kChartsMinimumSize, remembered});
     QCOMPARE(placed, place);
     // Also checks the table: an expected rectangle that leaves the screen fails here even when the
@@ -69,5 +73,41 @@
     QVERIFY(available.contains(placed));
 }
 
+// Every row has the same laptop screen with the console at its left, where 578 pixels remain to
+// the right. Only the sizes that the window asks for and its remembered rectangle vary.
+void TestChartsPlace::placeBySize_data()
+{
+    QTest::addColumn<QSize>("preferred");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("remembered");
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("small window: no larger than it asks")
+        << QSize(500, 400) << QSize(400, 300) << QRect() << QRect(788, 0, 500, 400);
+    QTest::newRow("low window: narrowed, its height kept")
+        << QSize(640, 480) << QSize(500, 400) << QRect() << QRect(788, 0, 578, 480);
+    // The room is one pixel short of the minimum, so the window sits flush right: 1366 - 760 = 606.
+    QTest::newRow("minimum just too wide: over the console")
+        << kChartsPreferredSize << QSize(579, 600) << QRect() << QRect(606, 0, 760, 740);
+    // Too small for the charts, but not for this window.
+    QTest::newRow("left small, yet large enough for it")
+        << QSize(500, 400) << QSize(280, 180) << QRect(900, 100, 300, 200) << QRect(900, 100, 300, 200);
+    // Large enough for the charts, but not for this window; flush right is 1366 - 900 = 466.
+    QTest::newRow("left too small for a larger window: over the console")
+        << QSize(900, 740) << QSize(700, 720) << QRect(700, 10, 600, 700) << QRect(466, 0, 900, 740);
+}
+
+void TestChartsPlace::placeBySize()
+{
+    QFETCH(QSize, preferred);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, remembered);
+    QFETCH(QRect, place);
+    const QRect laptop(0, 0, 1366, 768);
+    const QRect console(0, 0, 788, 692);
+    const QRect placed = ChartsPlace(laptop, console, {preferred, minimum, remembered});
+    QCOMPARE(placed, place);
+    QVERIFY(laptop.contains(placed));
+}
+
 QTEST_GUILESS_MAIN(TestChartsPlace)
 #include "tst_chartsplace.moc"
